Saving the pack import records can lose import history. An entry in importacoes.json that this version cannot turn into a record disappears at the next save. If a save stops after it has put a damaged records file aside, the import list comes back empty, although the .bak copy still holds the records. That copy is also renamed into place without first being synced to disk. A save should carry the unreadable entries over, an interrupted one should fall back on the .bak copy, and that copy should be on disk before it takes its name. Undo depends on these records.

The import records are the memory of what each import added, and undo and the recovery at start both work from them: the import run passes archive.records() to its rollback and calls archive.forget(record). A record that silently vanishes therefore leaves presets and library files that can no longer be taken back. So I look at every way a save can drop something nobody asked it to drop, and I find three.

The first is in archiveReadRecords. It parses the file, requires an array, and pushes only the elements for which TavrixPackImportRecord::fromJson gives a record. An element without a readable importedAt gives nothing, and the loop passes over it without a trace. _saveRecords then builds its list purely from the records it is handed, so the skipped element is missing from the new file.

Take a file with two elements, a complete record with packId "abc" and the object {"packId":"def"}. records() answers one record, "abc". If an import "ghi" is then remembered, the present code writes "abc" and "ghi", and "def" survives only in the .bak copy. The next save copies the two-record file over .bak, and "def" is gone from both. With the new lines the first save writes "def", "abc", "ghi", and later saves keep doing so.

The second loss is a matter of timing. When the current file does not read, the callback given to writeFileAtomically moves it away under a ".damaged-" name, and the rename that brings the new file in comes only after that. If the process is killed between the two steps, or that rename fails, nothing lies under importacoes.json. records() begins with a QFile::exists check and returns an empty list in that state, without ever trying the .bak copy.

For example, say the records file is cut off halfway and .bak holds five records. Before the save, records() answers those five. After a kill in that gap it answers none. A further import then writes a file with one record, and the save after that replaces the five-record .bak with it. The damaged original still lies under its other name, but the app never looks there.

The simplest cure would be to read .bak whenever the main file is missing. I prefer something narrower, because today a missing file means no records, and a player or a test that removes it may count on that. The interrupted save leaves a precise mark: nothing under the name, and something with the ".damaged-" prefix beside it. So the fallback applies to a missing file only when such a sibling exists. A folder with only a .bak copy still answers an empty list.

I also consider copying the damaged file aside instead of renaming it, so that the name is never empty. That works for a regular file but not for a folder or a FIFO under the name, which archiveSetAside also has to move. It would not help a folder already left in the interrupted state either. Recognising the state on reading covers all of these with one rule. The prefix goes into a small helper, so that the code naming the file and the code looking for it cannot drift apart.

The prefix match needs care, because a folder found under the .bak name is put aside too, as importacoes.json.bak.damaged- plus a time. That name does not start with importacoes.json.damaged-, so it is not mistaken for a records file put aside. The listing includes hidden and system entries, so a FIFO that was moved away still counts. It runs only when the main file is missing.

The third weakness is the .bak copy itself. It is made with QFile::copy into a ".part" file and then renamed, and nothing there asks the system to put the bytes on disk. After a power cut the name could point at an incomplete copy, which is useless exactly when the main file is damaged. writeNewFile is declared to sync what it writes and to remove whatever lies under the name first, so it also replaces the explicit QFile::remove. I keep replaceFile for the rename instead of nesting another writeFileAtomically, since that would probably add a durable replace, and tests can stop the process at each of those.

To feed that copy, the reading function returns the bytes it parsed along with the records and the unreadable elements. The backup then holds exactly the content that was found good, not a second read of the file. A small state structure holds the main file and, only when the main file does not read, the backup. records() and _saveRecords both go through it, so they agree on which file counts. When the main file is damaged, the carried elements therefore come from .bak, like the records.

The save now judges the current file before the temporary one is written, where the present code does so in the callback. That is sound because the class is documented as having one writer at a time. The callback still checks whether anything is under the name, so a first save, or one after an interrupted save, backs up nothing and leaves a good .bak alone.

The carried elements go ahead of the records. Putting each back at its old position would need bookkeeping for records that forget takes out, and it would gain nothing, because reading skips them and the records keep their own order. A file in which one element has a value of the wrong type still makes fromJson throw and so still counts as damaged as a whole. I leave that alone, since .bak is the answer there today. The message for a failed copy also stays as it is.

Tests should pin down the three outcomes. One writes a good record and an object without importedAt, remembers and forgets a few times, and expects the object in the JSON each time while records() never shows it. Another damages the main file over a good .bak and stops the process through tavrixSetBeforeReplaceForTest at the replace of importacoes.json. It then expects the .bak records, and after one more import those records plus the new one. A third keeps the narrow rule honest: a .bak copy alone, with nothing put aside, gives an empty list. The sync itself is hard to observe, so there I would only check that .bak equals the previous file byte for byte.

@@ -29,16 +29,30 @@
     return false;
 }
 
-// The records a file holds, or nothing when it cannot be read as a list of records.
-std::optional<std::vector<TavrixPackImportRecord>> archiveReadRecords(const QString& path) {
+// A records file as it was read.
+struct ArchiveRecordsFile {
+    std::vector<TavrixPackImportRecord> records;
+    // The entries no record could be made of, as they stand: a save writes them back, so what this
+    // version cannot read is not lost to one that can.
+    std::vector<TavrixPackJson> unread;
+    QByteArray bytes;  // the whole file
+};
+
+// What a records file holds, or nothing when it cannot be read as a list of records.
+std::optional<ArchiveRecordsFile> archiveReadRecords(const QString& path) {
     QFile file(path);
     if (!archiveOpen(file)) return std::nullopt;
     try {
-        const auto json = TavrixPackJson::parse(file.readAll().toStdString());
+        ArchiveRecordsFile out;
+        out.bytes = file.readAll();
+        auto json = TavrixPackJson::parse(out.bytes.toStdString());
         if (!json.is_array()) return std::nullopt;
-        std::vector<TavrixPackImportRecord> out;
-        for (const auto& element : json) {
-            if (auto record = TavrixPackImportRecord::fromJson(element)) out.push_back(std::move(*record));
+        for (auto& element : json) {
+            if (auto record = TavrixPackImportRecord::fromJson(element)) {
+                out.records.push_back(std::move(*record));
+            } else {
+                out.unread.push_back(std::move(element));
+            }
         }
         return out;
     } catch (const std::exception&) {
@@ -46,10 +60,13 @@
     }
 }
 
+// What every name archiveSetAside gives to something found under `path` begins with.
+QString archiveAsidePrefix(const QString& path) { return path + QStringLiteral(".damaged-"); }
+
 // Moves a records file that no longer reads out of the way under a name no later write uses, so
 // neither the next write nor its ".bak" copy replaces what may still be rescued from it.
 bool archiveSetAside(const QString& path, QString* error) {
-    const QString stem = path + QStringLiteral(".damaged-") +
+    const QString stem = archiveAsidePrefix(path) +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (int n = 1; n <= 100; ++n) {
         const QString candidate = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
@@ -60,6 +77,17 @@
     return false;
 }
 
+// Whether something once found under `path` lies beside it, put aside by archiveSetAside.
+bool archiveHasSetAside(const QString& path) {
+    const QString prefix = QFileInfo(archiveAsidePrefix(path)).fileName();
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                              QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
 // A real folder under a file's name: a rename cannot replace it, and what it holds is not ours to
 // delete.
 bool archiveIsFolder(const QString& path) {
@@ -67,6 +95,42 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The records file and, only where that one does not serve, its ".bak" copy.
+struct ArchiveRecordsState {
+    std::optional<ArchiveRecordsFile> main;
+    std::optional<ArchiveRecordsFile> backup;
+
+    // The file the records are taken from; null when there is none.
+    ArchiveRecordsFile* inUse() {
+        if (main) return &*main;
+        return backup ? &*backup : nullptr;
+    }
+};
+
+// Reads the records file at `path`. The copy stands in for a file that does not read, and for a
+// missing one when a damaged file lies put aside: the save that moved it away was cut short before
+// its new file came in. A file missing without that trace means no records.
+ArchiveRecordsState archiveLoadRecords(const QString& path) {
+    ArchiveRecordsState state;
+    state.main = archiveReadRecords(path);
+    if (state.main) return state;
+    if (QFile::exists(path) || archiveHasSetAside(path)) {
+        state.backup = archiveReadRecords(path + QStringLiteral(".bak"));
+    }
+    return state;
+}
+
+// Makes `bytes`, the records file at `path` as it was read, its ".bak" copy. They are on disk
+// before the rename, so a power cut does not leave a torn copy under the name.
+bool archiveWriteBackup(const QString& path, const QByteArray& bytes, QString* error) {
+    const QString backup = path + QStringLiteral(".bak");
+    const QString part = backup + QStringLiteral(".part");
+    if (archiveIsFolder(backup) && !archiveSetAside(backup, error)) return false;
+    if (writeNewFile(part, bytes) && replaceFile(part, backup)) return true;
+    if (error) *error = QStringLiteral("não foi possível copiar ") + path;
+    return false;
+}
+
 }  // namespace
 
 const Provider<const TavrixPackArchive> tavrixPackArchiveProvider(
@@ -86,32 +150,29 @@
 QString TavrixPackArchive::intentPath() const { return dir() + QStringLiteral("/importacao_em_curso.json"); }
 
 std::vector<TavrixPackImportRecord> TavrixPackArchive::records() const {
-    const QString path = recordsPath();
-    if (!QFile::exists(path)) return {};
-    if (auto main = archiveReadRecords(path)) return std::move(*main);
-    return archiveReadRecords(path + QStringLiteral(".bak")).value_or(std::vector<TavrixPackImportRecord>{});
+    ArchiveRecordsState state = archiveLoadRecords(recordsPath());
+    if (ArchiveRecordsFile* file = state.inUse()) return std::move(file->records);
+    return {};
 }
 
 void TavrixPackArchive::_saveRecords(const std::vector<TavrixPackImportRecord>& records) const {
     if (!QDir().mkpath(dir())) throw std::runtime_error(dir().toStdString() + ": não foi possível criar a pasta");
+    const QString path = recordsPath();
+    ArchiveRecordsState state = archiveLoadRecords(path);
     TavrixPackJson list = TavrixPackJson::array();
+    // The entries that did not read are not among `records`; they go ahead of them, where they
+    // leave the records' own order alone.
+    if (ArchiveRecordsFile* file = state.inUse()) {
+        for (auto& entry : file->unread) list.push_back(std::move(entry));
+    }
     for (const auto& record : records) list.push_back(record.toJson());
-    const QString path = recordsPath();
     QString error;
     const bool written = writeFileAtomically(
-        path, QByteArray::fromStdString(list.dump()), &error, [&path](QString* why) {
+        path, QByteArray::fromStdString(list.dump()), &error, [&path, &state](QString* why) {
             if (!QFile::exists(path)) return true;
             // A good file becomes the ".bak" copy; a damaged one must not replace the good copy.
-            if (!archiveReadRecords(path)) return archiveSetAside(path, why);
-            const QString backup = path + QStringLiteral(".bak");
-            if (archiveIsFolder(backup) && !archiveSetAside(backup, why)) return false;
-            QFile::remove(backup + QStringLiteral(".part"));
-            if (!QFile::copy(path, backup + QStringLiteral(".part")) ||
-                !replaceFile(backup + QStringLiteral(".part"), backup)) {
-                if (why) *why = QStringLiteral("não foi possível copiar ") + path;
-                return false;
-            }
-            return true;
+            if (!state.main) return archiveSetAside(path, why);
+            return archiveWriteBackup(path, state.main->bytes, why);
         });
     if (!written) throw std::runtime_error(error.toStdString());
 }
